The free credits popup is where a player without credits lands after leaving the store, but it tells only part of the story. It counts down to the next bonus, yet says nothing about how far the player has come towards the Mega Bonus, which the bonus button does show. Please show that progress there too, matching the button, with a hint of what the next collection adds once the bonus is ready. Also, the brief "Starting your video..." notice is bare gold text across the popup's own loading text. It should be readable over whatever lies behind it.

The free credits popup matters most to someone who has nothing left to bet. OOCFlow shows it when the store closes and the player has gained no credits. At that moment the popup should give a reason to come back, and today it gives a video, a timer and, once the bonus is ready, a button labelled GET MY BONUS.

What is missing is the progress towards the Mega Bonus. BonusCollectEffect keeps five pips on the table's button for exactly that, but buildFreeCreditsPopup() takes only the popups object and makes no pips. A player with two pips lit sees "next bonus in so long" and nothing that says the next collection is the third of five.

The second weakness is in the same popup. The Video object sits at (0, 16), and its loading text is a gold label of size 24. The starting notice is a separate window whose only content is a gold label of size 26 at (0, 0). Their centres are 16 units apart, so the two lines of text run through each other. The watch button's callback first calls videoClicked(), which brings up the loading look, and then activates the notice, so both are wanted at the same moment. The popup root is probably centred like the notice, which makes the overlap real and not just a matter of coordinates.

For the progress I need a source of truth. The effect offers lastPips() and also the pips vector itself. I prefer to look at which of the button's pips are active, because that is the picture the player already knows from the table. Reading a number would make me assume how SetPips() turns it into lit pips. I use activeSelf() and not activeInHierarchy(), so a hidden parent of the button does not make the progress read as zero.

I cannot simply hand a second list to the effect. Its pips vector is the row it drives, and appending five more objects would turn five steps into ten entries with an unknown result. BonusCollectEffect is also not mine to alter here. A small component local to this file, BonusProgress, that copies the state while its window is shown is the narrower choice.

That component refreshes in onEnable(), so the row is right when the popup opens. It also checks in update(), because the count-down can reach its end with the popup open. The check compares the lit count and the ready flag with the last ones shown and returns early when neither has changed. Components on an inactive object get no update, so a hidden popup pays nothing for this.

The hint for the next collection uses the same objects. When isReady() is true, the pip whose index equals the lit count is activated with an alpha of 0.45, which reads as half lit over the dim pip behind it. A gift picture at the end of the row stands for the Mega Bonus. It stays at an alpha of 0.4 until every pip is lit. I use a picture and no caption, because a caption with letters is a localisation key, and a new one would need an entry in tables I am not touching.

Take two lit pips as the example. Now the popup shows the timer and no pips in either state. Afterwards, while waiting, pips 0 and 1 are lit, pips 2 to 4 are dim and the gift is faint. When the bonus becomes ready, pip 2 appears at 0.45. With all five lit and a ready bonus, the lit count is 5, no index equals it, so no pip is tinted and the gift is drawn at full strength.

The space for the row has to be real. The video button is 66 high around y = 16, so it ends at -17. The count-down label is 34 high around -62, so it starts at -45. A row at -31 with pips of 16 and a gift of 24 covers -43 to -19, which leaves 2 units on each side. Across, I put the pips around x = -20 with a gap of 24 and the gift at 64, so the whole row runs from -76 to 76 and stays centred.

For the notice, moving the text elsewhere would only make it collide with something else in a crowded popup. The video alert box already solves this with an opaque backing 10 units inside a frame, so I take that pair into a helper, framedPlate(), and use it in both places. The alert box passes 560 by 320 at depth 1 and so keeps its 540 by 300 backing at depth 1 and its frame at depth 2.

The notice's root moves to the video's spot, and its plate is 560 by 92. The backing is then 540 by 72, from -20 to 52, which covers the whole video button from -17 to 49. The frame's lower edge reaches -30 and brushes the progress row, but the notice lasts only half a second. It keeps its depth offset of 50, which probably places it over the popup as it was meant to.

With this much in it, buildFreeCreditsPopup() is easier to follow in parts: the video with its looks, the next bonus, the notice, and a short function that assembles them. The object names, texts, positions of the existing parts and the wiring of the taps remain. EarnMoreWindow is now added before BonusCollectCountdown on the popup's root. I see no dependency between the two, and the root is hidden while both are added. Its closeButton is filled in once the close button exists.

Lifetimes need the usual care. BonusProgress holds a weak reference to the effect, which build() passes in just as it does for the bonus panel. If the effect is gone, the lit count is 0 and ready is false, so the row goes dim and nothing dangles. A pip or gift that has been destroyed is skipped as well.

A test should light two of the button's pips, open the popup and find exactly the first two of its pips active while the bonus waits. It should then make the bonus ready with the popup still open and expect the third pip to appear after a frame. A further case should light all five and check the gift's colour. For the notice, it is enough to check that it has a backing at least as large as the video button, centred on the same point.

@@ -5,11 +5,14 @@
  * panel. Two further entries make the store's VIP bar and VIP window. Click callbacks that need an
  * object from here hold a weak reference or look up a running instance at the tap, so one whose
  * target is gone does nothing. What is shown and when is left to the attached components; this
- * code sets up their starting state.
+ * code sets up their starting state. One small component lives here, BonusProgress: it repeats the
+ * bonus button's pips in the free credits popup.
  */
 #include "scenes/EconomyScene.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ads/VideoAdsAlertBox.h"
 #include "ads/WatchVideoContent.h"
@@ -74,6 +77,13 @@
 // pips.
 constexpr int HUD_DEPTH = 300;
 constexpr int ALERT_OFFSET = 500;
+// The centre of the video's button in the free credits popup. The starting notice is laid over the
+// same spot, so both have to use this one value.
+constexpr Vec2 VIDEO_SPOT = {0, 16};
+// The pip that the next collection lights, while that collection is ready: half lit.
+constexpr engine::Color PIP_NEXT = {1, 1, 1, 0.45f};
+// The gift at the end of the progress row, until every pip before it is lit.
+constexpr engine::Color GOAL_AHEAD = {1, 1, 1, 0.4f};
 
 // The felt's pixels (origin top left, y down) as UI units.
 Vec2 felt(float x, float y) { return {x - 640.0f, 360.0f - y}; }
@@ -82,6 +92,16 @@
     // The object must already carry its Button: without one the action is dropped silently.
     // Actions are appended, so handlers added earlier stay in place.
     if (auto* button = object->getComponent<ui::Button>()) button->onClick.push_back(std::move(action));
+}
+
+// A framed plate around the parent's origin, for text that has to stay readable over anything. The
+// backing is opaque and ends 10 units inside the frame on each side, so no corner shows outside
+// it. It takes `depth` for the backing and the next one for the frame.
+void framedPlate(GameObject* parent, Vec2 size, int depth) {
+    scenekit::sprite(parent, "Backing", "ui", "white", {0, 0}, {size.x - 20, size.y - 20}, depth,
+                     ui::SpriteType::Sliced)
+        .setColor({0.03f, 0.09f, 0.06f, 1});
+    scenekit::sprite(parent, "Frame", "ui", "panel", {0, 0}, size, depth + 1, ui::SpriteType::Sliced);
 }
 
 // A row of five pips, dim behind and lit in front; the lit ones are returned.
@@ -104,6 +124,55 @@
     }
     return lit;
 }
+
+// The bonus button's progress towards the Mega Bonus, repeated in another window. It copies which
+// of the button's own pips are lit, so the two rows cannot disagree. While the bonus is ready, the
+// pip that collecting it would light is shown half lit.
+class BonusProgress : public engine::Component {
+public:
+    engine::WeakRef<BonusCollectEffect> source;
+    std::vector<engine::WeakRef<GameObject>> pips;
+    engine::WeakRef<ui::Sprite> goal;
+
+protected:
+    void onEnable() override { refresh(); }
+    // The count-down can end while the window is open.
+    void update() override { refresh(); }
+
+private:
+    // Looks at the pips' own switch, so a hidden parent of the button does not count as no progress.
+    static std::size_t litPips(const BonusCollectEffect& effect) {
+        std::size_t lit = 0;
+        for (const auto& ref : effect.pips)
+            if (const GameObject* pip = ref.get(); pip && pip->activeSelf()) ++lit;
+        return lit;
+    }
+
+    void refresh() {
+        const BonusCollectEffect* effect = source.get();
+        // Without the button there is no progress to show: every pip goes dim.
+        const std::size_t lit = effect ? litPips(*effect) : 0;
+        const bool ready = effect && effect->isReady();
+        if (shown_ && lit == lit_ && ready == ready_) return;
+        shown_ = true;
+        lit_ = lit;
+        ready_ = ready;
+        for (std::size_t i = 0; i < pips.size(); ++i) {
+            GameObject* pip = pips[i].get();
+            if (!pip) continue;
+            // With every pip lit no index equals the count, so none is marked as the next.
+            const bool next = ready && i == lit;
+            pip->setActive(i < lit || next);
+            if (auto* face = pip->getComponent<ui::Sprite>())
+                face->setColor(next ? PIP_NEXT : engine::Color::white());
+        }
+        if (ui::Sprite* gift = goal.get()) gift->setColor(lit < pips.size() ? GOAL_AHEAD : engine::Color::white());
+    }
+
+    bool shown_ = false;
+    std::size_t lit_ = 0;
+    bool ready_ = false;
+};
 
 // ---- Bonus button and panel ----
 
@@ -263,13 +332,10 @@
 
 // ---- Free credits popup, earn-more and buy-more ----
 
-void buildFreeCreditsPopup(GameObject* popups) {
-    constexpr Vec2 SIZE = {640, 440};
-    scenekit::PopupParts p = scenekit::popup(popups, "WatchVideosPopup", SIZE, "FREE CREDITS", 0);
-    p.root->addComponent<WatchVideosPopupStandalone>();
-    scenekit::label(p.root, "Message", "Watch a short video\nand get 100 free credits.", {0, 96}, {560, 80}, 3,
-                    style(26));
-    GameObject* video = scenekit::object(p.root, "Video", {0, 16});
+// The video on the popup's root: its button, its other two looks and what a tap starts. Answers
+// the component that switches the looks; its closeButton is left for the caller to fill in.
+EarnMoreWindow& buildVideoOffer(GameObject* root) {
+    GameObject* video = scenekit::object(root, "Video", VIDEO_SPOT);
     // The button, the loading text and the grey plate share one place and stand for three states
     // of the same video. They overlap, so only one should be active at a time; the EarnMoreWindow
     // below is given all three for that.
@@ -285,30 +351,10 @@
     auto& content = watch.object->addComponent<WatchVideoContent>();
     content.watchVideoButton = watch.button;
 
-    // The next bonus: its count-down, or a way to it once it is ready.
-    auto& countdown = p.root->addComponent<BonusCollectCountdown>();
-    countdown.timerLabel = &scenekit::label(p.root, "BonusCountdown", "", {0, -62}, {560, 34}, 3, style(24, GOLD));
-    countdown.OutOfTimeText = "Your free bonus is ready!";
-    scenekit::ButtonParts bonus = scenekit::button(p.root, "BonusOfferButton", "button_gold", "GET MY BONUS",
-                                                   {0, -112}, {260, 52}, 4, {}, 22);
-    bonus.text->setColor(BROWN);
-    engine::WeakRef<GameObject> popupRef(p.root);
-    bonus.button->onClick.push_back([popupRef] {
-        // The popup is closed first, then the bonus button's own action runs, so the bonus panel
-        // does not open behind this one. Either step is skipped if its object is gone.
-        if (GameObject* popup = popupRef.get()) popup->setActive(false);
-        if (BonusCollectEffect* effect = BonusCollectEffect::Instance()) effect->activateCollider();
-    });
-    // Offered only while the bonus is ready, so the button never leads to the store.
-    countdown.readyOffer = bonus.object;
-
-    scenekit::ButtonParts close = scenekit::closeButton(p, "WatchVideosClose", "CLOSE", {0, -SIZE.y * 0.5f + 44},
-                                                        {200, 56}, "button_grey");
-    auto& looks = p.root->addComponent<EarnMoreWindow>();
+    auto& looks = root->addComponent<EarnMoreWindow>();
     looks.videoButton_enabled = watch.object;
     looks.videoButton_loading = loading;
     looks.videoButton_disabled = disabled;
-    looks.closeButton = close.object;
     engine::WeakRef<EarnMoreWindow> looksRef(&looks);
     // The looks are told of the tap before the notice is raised. The notice is looked up at the
     // tap because its window is only created further down, after this callback has been stored.
@@ -317,15 +363,68 @@
         if (ConnectionlessPopupManager* directory = ConnectionlessPopupManager::Instance())
             if (auto* shown = directory->GetWindow<DisplayAdWindow>()) shown->gameObject().setActive(true);
     });
-
-    // The brief notice while the video starts.
-    GameObject* displayAd = scenekit::object(popups, "DisplayAdWindow");
+    return looks;
+}
+
+// The next bonus: the progress towards the Mega Bonus, and under it the count-down, or a way to
+// the bonus once it is ready.
+void buildNextBonus(GameObject* root, BonusCollectEffect& effect) {
+    // Between the video's button, which ends at -17, and the count-down, which starts at -45: the
+    // gift is the tallest part and covers -43 to -19.
+    GameObject* row = scenekit::object(root, "BonusProgress", {0, -31});
+    auto& progress = row->addComponent<BonusProgress>();
+    progress.source = &effect;
+    // The pips cover -76 to 36 and the gift 52 to 76, so the row as a whole is centred.
+    progress.pips = pipRow(row, {-20, 0}, 16, 24, 3);
+    auto& goal = scenekit::sprite(row, "Goal", "ui", "gift2", {64, 0}, {24, 24}, 3);
+    goal.setColor(GOAL_AHEAD);
+    progress.goal = &goal;
+
+    auto& countdown = root->addComponent<BonusCollectCountdown>();
+    countdown.timerLabel = &scenekit::label(root, "BonusCountdown", "", {0, -62}, {560, 34}, 3, style(24, GOLD));
+    countdown.OutOfTimeText = "Your free bonus is ready!";
+    scenekit::ButtonParts bonus = scenekit::button(root, "BonusOfferButton", "button_gold", "GET MY BONUS",
+                                                   {0, -112}, {260, 52}, 4, {}, 22);
+    bonus.text->setColor(BROWN);
+    engine::WeakRef<GameObject> popupRef(root);
+    bonus.button->onClick.push_back([popupRef] {
+        // The popup is closed first, then the bonus button's own action runs, so the bonus panel
+        // does not open behind this one. Either step is skipped if its object is gone.
+        if (GameObject* popup = popupRef.get()) popup->setActive(false);
+        if (BonusCollectEffect* effect = BonusCollectEffect::Instance()) effect->activateCollider();
+    });
+    // Offered only while the bonus is ready, so the button never leads to the store.
+    countdown.readyOffer = bonus.object;
+}
+
+// The brief notice while the video starts. It lies over the video's spot in the popup, where the
+// loading text comes up at the same tap, so it brings a plate of its own to be read against.
+void buildVideoNotice(GameObject* popups) {
+    GameObject* displayAd = scenekit::object(popups, "DisplayAdWindow", VIDEO_SPOT);
     displayAd->addComponent<ui::Panel>().setDepthOffset(50);
+    // The backing inside the frame is 540 by 72 and hides the video's 320 by 66 completely.
+    framedPlate(displayAd, {560, 92}, 1);
     scenekit::label(displayAd, "Text", "Starting your video...", {0, 0}, {500, 40}, 3, style(26, GOLD));
     displayAd->addComponent<DisplayAdWindow>();
     // Starts hidden and is activated by the watch button's callback above. The component is added
     // before the object is switched off.
     displayAd->setActive(false);
+}
+
+// From top to bottom: the message, the video, the next bonus and the closing button. The effect is
+// the one from buildBonusButton(); its pips are the progress repeated here.
+void buildFreeCreditsPopup(GameObject* popups, BonusCollectEffect& effect) {
+    constexpr Vec2 SIZE = {640, 440};
+    scenekit::PopupParts p = scenekit::popup(popups, "WatchVideosPopup", SIZE, "FREE CREDITS", 0);
+    p.root->addComponent<WatchVideosPopupStandalone>();
+    scenekit::label(p.root, "Message", "Watch a short video\nand get 100 free credits.", {0, 96}, {560, 80}, 3,
+                    style(26));
+    EarnMoreWindow& looks = buildVideoOffer(p.root);
+    buildNextBonus(p.root, effect);
+    scenekit::ButtonParts close = scenekit::closeButton(p, "WatchVideosClose", "CLOSE", {0, -SIZE.y * 0.5f + 44},
+                                                        {200, 56}, "button_grey");
+    looks.closeButton = close.object;
+    buildVideoNotice(popups);
 }
 
 void buildEarnMoreButtons(GameObject* table, GameObject* managers) {
@@ -442,11 +541,8 @@
     // The collider is as large as the shade, so a tap beside the box lands on the shade and not on
     // a button behind it.
     scenekit::collider(&shade.gameObject(), {4000, 4000});
-    // Opaque, and 10 units inside the frame on each side (540 by 300 within 560 by 320), so the
-    // text stays readable over anything and no corner shows outside the frame.
-    scenekit::sprite(panel, "Backing", "ui", "white", {0, 0}, {540, 300}, 1, ui::SpriteType::Sliced)
-        .setColor({0.03f, 0.09f, 0.06f, 1});
-    scenekit::sprite(panel, "Frame", "ui", "panel", {0, 0}, {560, 320}, 2, ui::SpriteType::Sliced);
+    // Takes depths 1 and 2, between the shade at 0 and the texts at 3.
+    framedPlate(panel, {560, 320}, 1);
     auto& title = scenekit::label(panel, "Title", "", {0, 104}, {500, 48}, 3, style(36, GOLD));
     auto& text = scenekit::label(panel, "Message", "", {0, 14}, {480, 110}, 3, style(24));
     scenekit::ButtonParts ok = scenekit::button(panel, "VideoAlertOk", "button_green", "OK", {0, -100}, {200, 60}, 4);
@@ -475,7 +571,7 @@
     // has to be built first.
     BonusCollectEffect& effect = buildBonusButton(o.table);
     buildBonusPanel(o.popups, effect);
-    buildFreeCreditsPopup(o.popups);
+    buildFreeCreditsPopup(o.popups, effect);
     buildEarnMoreButtons(o.table, managers);
     buildOutOfCredits(o.popups, managers, o);
     buildAlertBox(scene);
